When the service opens a store with an older schema, it upgrades the file in place and keeps nothing of its former state. An older build then refuses the upgraded file, so going back means losing the data. Before such an upgrade, keep a complete copy of the store in a file beside it, named after the schema it holds. If the copy cannot be made, leave the store at its old schema and report why. A new store needs no copy. When a build refuses a store because its schema is too new, the message should also say where a usable copy lies, if there is one.

`Migrate` reads the schema version, refuses a store that is newer than `SchemaVersion()`, and otherwise runs each entry of `kMigrations` from the current version upwards. Each entry is SQL that runs against the live file inside a `Transaction`. The transaction protects against a half-done step, but once it commits, the former state is gone. Nothing in this path sets the old contents aside.

That matters because migrations only go forward. The comment above `kMigrations` says that entry i brings a store from version i to i + 1, and there is no counterpart for the way back. A build that writes schema 3 and meets a store at schema 4 throws "the store was written by a newer zunde-service (schema 4)". An operator who upgrades, finds a problem and reinstalls the previous build is therefore left with a file that this build will not open.

Writing reverse migrations would be the obvious alternative, but it does not work here. The older build cannot contain the SQL that undoes a step invented after it, and a step that deletes or reshapes data cannot always be undone from what is left. A copy taken before the first step needs neither, and it covers later entries in `kMigrations` without extra work by their authors.

The place for the copy is `Migrate`, after the refusal of a newer store and before the loop. At that point the version is known and no step has begun. The condition is that `version` is above 0 and below `SchemaVersion()`. Version 0 is a store that has just been made, so there is nothing to keep, and a store that is already current runs no step and needs no copy. This also keeps in-memory databases out, since they always start at version 0 and have no file name to build on.

Take a store at `/data/store.db` with schema 2, opened by a build that writes schema 3. Today the loop runs once with `next` equal to 2, and afterwards only the schema 3 file exists. With the new code, `/data/store.db.schema-2` is written first and then the same loop runs, so the store ends up at schema 3 as before and the schema 2 contents sit beside it. Opening the store a second time finds version 3 and makes no further copy.

Copying the file with ordinary file calls would be wrong. The store runs in WAL mode, so recent commits may exist only in the write-ahead log and would be missing from the copy. SQLite's backup interface reads through the open connection and so includes them. `VACUUM INTO` would also do that, but it rebuilds the tables, and SQLite does not promise to keep rowids for a table such as `document`, whose primary key is text. `Trim` goes by rowid order, so I want the pages copied exactly as they are.

The result of the backup needs care. `sqlite3_backup_finish` does not report a step that stopped because a database was busy or locked, so checking it alone could pass off an incomplete copy as a good one. I therefore check both values: the step must return `SQLITE_DONE` and the finish must return `SQLITE_OK`. The error text comes from whichever of the two failed, with the step taking precedence.

A crash in the middle of copying must not leave a broken file under the name that an operator would trust. The pages go to a name ending in `.partial`, and that file is renamed once the backup has finished and its connection is closed. A leftover `.partial` file is removed before the next attempt. If a copy of the same schema already exists, the rename replaces it. That is the right outcome, because the store has stayed at that schema or been put back to it, and its present contents are the ones about to be changed.

The copy holds everything the store holds, so it should be no easier to read than the store. SQLite creates files with its own default permissions, whereas an administrator may have set tighter ones on the store. `CopyPages` therefore applies the store's permission bits to the new file while it is still empty, before any page is written.

If the copy fails, I let the upgrade fail too. Carrying on without a copy would quietly break the promise exactly when it is needed. The `.partial` file is cleaned up and a `StoreError` says that the store cannot be copied before its upgrade, followed by the cause. No migration has run by then, so the store keeps its old schema, and a later start can try again. The cost is that an upgrade now needs free space for a second file and a folder that accepts new files. An upgrade that just fits on the disk today may be refused until space is made.

The copy is of little use if nobody knows about it when it is needed, and that moment is the refusal by the older build. `CopyHint` looks for copies from the build's own schema downwards and returns the first that exists. In the schema 4 example, if `/data/store.db.schema-3` exists, the message gains "; a copy from before its upgrade is at /data/store.db.schema-3". If the upgrade went from 2 straight to 4, the search falls through to the `schema-2` file, which the older build can upgrade for itself. With no copy present the text is exactly what it is today.

`OpenReadOnly` has a refusal of its own, "schema 4 cannot be brought to 3 without writing", and a deliberately read-only open ends there. It gets the same hint. That check fires for any mismatch, including a store that is older than the build, where an earlier copy would be no help. For this reason `CopyHint` returns an empty string unless the version is above `newest`, and it does so before it asks for the file name.

No signature changes, since all the new helpers are free functions that take the `sqlite3` handle. Callers that use `Get`, `Put` or `Append` need no change. What an operator has to know is that the copy is a snapshot: changes made after the upgrade are not in it. There is at most one finished copy per schema version, so the number of files stays small, and I leave deleting them to the operator.

Tests should start from a store at an older schema, open it, and check that the copy exists, carries the old `user_version` and still has its rows, including ones that were only in the write-ahead log. A new store and a current one should leave no copy. A directory placed at the `.partial` name with something in it makes the copy fail, and the store must then still be at its old version. Finally, a store marked with a higher version should give the plain refusal without a copy and name the file when one is there, in both the writable and the read-only open.

@@ -1,13 +1,17 @@
 #include "store.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace zunde::service {
 namespace {
 
-// Forward migrations: entry i brings a store from version i to i + 1.
+// Forward migrations: entry i brings a store from version i to i + 1. There
+// is no way back; the store as it was before an upgrade is kept beside it
+// instead (KeepCopy).
 const char* const kMigrations[] = {
     // 1: every piece of state is one JSON document under a key.
     "CREATE TABLE document (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
@@ -30,6 +34,7 @@
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -70,6 +75,70 @@
   return uri + "?" + query;
 }
 
+// Where the copy of the store `db` from before its upgrade from schema
+// `version` is kept. Only for a store in a file.
+std::string CopyPath(sqlite3* db, int version) {
+  return std::string(sqlite3_db_filename(db, "main")) + ".schema-" + std::to_string(version);
+}
+
+// Copies the store `db` into a new file at `path`. The pages go over as they
+// are, with what is still in the write-ahead log, so the rowids that Trim
+// goes by stay the same.
+void CopyPages(sqlite3* db, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw StoreError(path + ": " + error.message());
+
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const Connection target(opened, sqlite3_close);
+  if (result != SQLITE_OK) throw StoreError(path + ": " + sqlite3_errstr(result));
+
+  // The copy holds what the store holds, so the same users may read it.
+  const std::filesystem::file_status status = std::filesystem::status(sqlite3_db_filename(db, "main"), error);
+  if (!error) std::filesystem::permissions(path, status.permissions(), error);
+  if (error) throw StoreError(path + ": " + error.message());
+
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", db, "main");
+  if (!backup) throw StoreError(path + ": " + sqlite3_errmsg(target.get()));
+  // Finishing does not report a step that stopped at a lock.
+  const int copied = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (copied != SQLITE_DONE || finished != SQLITE_OK) {
+    throw StoreError(path + ": " + sqlite3_errstr(copied != SQLITE_DONE ? copied : finished));
+  }
+}
+
+// Keeps the store `db`, which is at schema `version`, as it stands in a file
+// beside it. The copy gets its name only once it is whole, and replaces an
+// earlier one of the same schema.
+void KeepCopy(sqlite3* db, int version) {
+  const std::string copy = CopyPath(db, version);
+  const std::string partial = copy + ".partial";
+  std::error_code error;
+  try {
+    CopyPages(db, partial);
+    std::filesystem::rename(partial, copy, error);
+    if (error) throw StoreError(copy + ": " + error.message());
+  } catch (const StoreError& failed) {
+    std::filesystem::remove(partial, error);
+    throw StoreError(std::string("the store cannot be copied before its upgrade: ") + failed.what());
+  }
+}
+
+// What to add when the store `db` is refused because its schema `version` is
+// above `newest`: where the latest copy that is not above it lies. "" when
+// there is no such copy, or the store is not too new.
+std::string CopyHint(sqlite3* db, int version, int newest) {
+  if (version <= newest) return "";
+  for (int kept = newest; kept > 0; --kept) {
+    const std::string copy = CopyPath(db, kept);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) return "; a copy from before its upgrade is at " + copy;
+  }
+  return "";
+}
+
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -134,7 +203,8 @@
       Open(UriOf(path, mode), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
       if (Version() != SchemaVersion()) {
         throw StoreError(path + ": schema " + std::to_string(Version()) + " cannot be brought to " +
-                         std::to_string(SchemaVersion()) + " without writing");
+                         std::to_string(SchemaVersion()) + " without writing" +
+                         CopyHint(db_, Version(), SchemaVersion()));
       }
       return;
     } catch (const StoreError&) {
@@ -164,8 +234,12 @@
 void Store::Migrate() {
   const int version = Version();
   if (version > SchemaVersion()) {
-    throw StoreError("the store was written by a newer zunde-service (schema " + std::to_string(version) + ")");
-  }
+    throw StoreError("the store was written by a newer zunde-service (schema " + std::to_string(version) + ")" +
+                     CopyHint(db_, version, SchemaVersion()));
+  }
+  // A store just made, in a file or in memory, is at version 0 and has
+  // nothing to keep.
+  if (version > 0 && version < SchemaVersion()) KeepCopy(db_, version);
   for (int next = version; next < SchemaVersion(); ++next) {
     Transaction step(*this);
     Exec(kMigrations[next]);
